The executor tests leave several ways of using an executor unchecked: opening one on a tag computed elsewhere, assigning one executor over another, opening a sub-session of a peer executor, and sending a payload the caller has already encoded. They also do not check that child executors draw from the operation's seed key. A mistake there would send messages under the wrong tag, leave a tag registered, or change a party's randomness without a failing test. Please cover these uses, including the outside recipient and the ended manager for encoded payloads. Existing checks stay as they are.

The tests for children are driven by a table in which each entry names a way to open an executor, opens it, and states the tag it must carry. The last entry is `child_pair`. The executor also offers `with_tag`, which takes a finished tag instead of a label or party ids and is meant for the jointly generated tag. It has no entry after `child_pair`, so a `with_tag` that registered the parent's tag by mistake would go unnoticed here.

The table is the right home for it, because its loop already applies the same checks to every entry. I only need an opener and an expected tag. For the tag I use `joint_uc_tag`, the standalone derivation that matches this use. It needs a 32-byte digest, and I take the bytes of another derived tag for that. The digest's meaning does not matter to the check, only that both sides use the same bytes, and hash output is a more honest sample than a constant fill.

The second gap is lifetime. The executor is move-only, and its move assignment promises to release the executor held before, which includes deregistering that executor's tag. This can go wrong in two ways. If the assignment forgets the release, the manager keeps a route for a step that is over. If the executor that was moved from still counts as open, its destructor queues a second Deregister for a tag that is in use elsewhere.

One test can pin both failures if it reads the command queue at two moments. I open children labelled `first` and `second`, assign the second over the first, and send one byte to all through the surviving handle. Draining inside the block must give exactly four commands: Register for `first`, Register for `second`, Deregister for `first`, and then the SendToAll under the tag of `second`. The position of the Deregister shows that the release happens at the assignment and not at the end of the block.

After the block both handles are destroyed, but one tag was still open, so the second drain must hold exactly one command, the Deregister for `second`. A double release would make that two commands, and a lost release would make it zero. Draining once at the end would give the same five commands in total, but reading the queue in two steps ties each command to the moment that causes it, so a failure is easier to place.

The third gap is the pair `send_payload_to` and `send_payload_to_all`. They do the same job as the value-taking sends, but the caller supplies the bytes. A natural mistake would be to pass those bytes through the encoder again, which would probably put a length in front of them. The receiving party would then decode something else, far from the cause.

For an example input I use the three bytes 8, 0 and 255. `outgoing_payload` must return the same three bytes with room for `kSendSpare` more. That constant is the 32-byte tag plus 16 bytes for the link's authentication tag, so the capacity must be at least 51. Sent to party 3, the bytes must come out of the queue as a Send with `to` equal to party 3, the executor's own tag and the payload 8, 0, 255. Sent to all, they must come out as a SendToAll with the same payload.

I check the spare capacity on the buffer that `outgoing_payload` returns and not on the queued command. The guarantee belongs to that helper, while the sends accept any buffer and promise only its contents. A capacity check on the queued payload would also fix how the buffer travels inside the executor, which is more than this test needs to say.

Caller-encoded sends also need their two failure paths. The existing check for a recipient outside the party list calls `send_to` with party 9 and expects a panic that names the id and lists the three parties. I add the same call through `send_payload_to` with the same expected text, because the interface describes it as the same operation. I then drain the queue and expect it to be empty, so a check that ran only after queueing would show up. Both have to come before the `peer` call, because `peer` consumes the executor.

The other failure path is an ended manager. The existing test resets both channel ends and reads "The manager channel was closed" from `send_to` and `ManagerChannelClosed` from `send_to_all`. I repeat that pattern for the two payload sends right behind those checks, asserting first that each result is an error so that `error()` is read only when there is one. They stay ahead of the part that opens a late child, so the root executor is in the same state for all four sends.

The fourth gap is `PeerExecutor::child`, which opens a sub-session for the same peer. Two-party steps need both sides to reach the same tag without talking, so I test it from both sides. Party 5 pairs with 3, party 3 pairs with 5, and each opens `vss`. Both tags must equal `derive_child_uc_tag` of the root tag and that label, each side keeps its own peer, and both keep the pair record of the original executor.

I also send one byte from party 5's sub-session and read its queue. It must hold two commands, the Register of the child tag and a Send to party 3 under that tag. This catches a sub-session that has the right tag in its accessor but sends on the parent's tag. I hold the two outer peer executors as const, which also shows that opening a sub-session leaves the parent untouched.

The last gap is the generator. Its tests open executors directly with a known seed key, while real protocol steps obtain theirs as children. A child that received a different key would still pass a direct-open check. So I open one executor directly on the `vss` tag and keep its first 64 bytes, then expect the same 64 bytes from a child of the root under that label. Next I draw 100 bytes from the root itself and open another executor with `with_tag` on the same tag, and it must give those 64 bytes again. That shows the stream follows from seed key and tag alone, not from how much the parent has drawn.

I compare against a directly opened executor instead of writing a new hex literal. The property is equality between two ways of opening, and a literal would add a number that someone has to recompute without making the check stronger. For the same reason no helper needs to change: the detached executor, `drain`, `as_register`, `bytes_of` and the fixture's `draw` cover everything here. What still has to be confirmed by running the suite is the panic text from the payload send, which probably comes from the same party check as `send_to`.

@@ -167,6 +167,12 @@
        child_label_two_ids_uc_tag(parent, "MODULAR INVERSE TO MULT v0.1", pid(1), pid(3))},
       {"child_pair", [](const ProtocolExecutor& e) { return e.child_pair(pid(1), pid(2)); },
        child_pair_uc_tag(parent, pid(1), pid(2))},
+      // A jointly generated tag is computed outside the executor. Any 32 bytes serve as its digest.
+      {"with_tag",
+       [](const ProtocolExecutor& e) {
+         return e.with_tag(joint_uc_tag(e.tag(), derive_child_uc_tag(e.tag(), "digest").bytes()));
+       },
+       joint_uc_tag(parent, derive_child_uc_tag(parent, "digest").bytes())},
   };
   for (const auto& c : cases) {
     {
@@ -188,6 +194,32 @@
   }
   // The pair derivation depends on the order of its two ids.
   EXPECT_NE(child_pair_uc_tag(parent, pid(1), pid(2)), child_pair_uc_tag(parent, pid(2), pid(1)));
+}
+
+// Assigning over an executor releases the one it held at once, and the executor moved from stays
+// silent. Each of the two tags is therefore registered once and deregistered once.
+TEST(Children, AssigningOverAnExecutorReleasesTheOneItHeld) {
+  auto d = DetachedExecutor::open(pid(1), {pid(1), pid(2)});
+  const UcTag first = derive_child_uc_tag(d.executor->tag(), "first");
+  const UcTag second = derive_child_uc_tag(d.executor->tag(), "second");
+  {
+    ProtocolExecutor step = d.executor->child("first");
+    ProtocolExecutor next = d.executor->child("second");
+    step = std::move(next);
+    EXPECT_EQ(step.tag(), second);
+    ASSERT_TRUE(step.send_to_all(std::uint8_t{1}).has_value());
+
+    auto commands = d.drain();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(as_register(commands[0]).tag, first);
+    EXPECT_EQ(as_register(commands[1]).tag, second);
+    EXPECT_EQ(std::get<manager_message::Deregister>(commands[2]).tag, first);
+    EXPECT_EQ(std::get<manager_message::SendToAll>(commands[3]).tag, second);
+  }
+  // Two handles were destroyed at the end of the block, but only one tag was still open.
+  auto commands = d.drain();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(std::get<manager_message::Deregister>(commands[0]).tag, second);
 }
 
 // A 32-byte array encodes to its 32 bytes with no length prefix, and the payload keeps room for a
@@ -211,6 +243,27 @@
   EXPECT_GE(all.payload.capacity(), 33u);
 }
 
+// A payload that the caller has encoded is queued byte for byte, in the same commands as an encoded
+// value. outgoing_payload gives it the spare capacity that a queued payload normally has.
+TEST(Sends, CallerEncodedPayloadIsQueuedUnchanged) {
+  auto d = DetachedExecutor::open(pid(1), {pid(1), pid(2), pid(3)});
+  const crypto::Bytes encoded = bytes_of({8, 0, 255});
+  crypto::Bytes direct = outgoing_payload(encoded);
+  EXPECT_EQ(direct, encoded);
+  EXPECT_GE(direct.capacity(), encoded.size() + kSendSpare);
+  ASSERT_TRUE(d.executor->send_payload_to(pid(3), std::move(direct)).has_value());
+  ASSERT_TRUE(d.executor->send_payload_to_all(outgoing_payload(encoded)).has_value());
+  auto commands = d.drain();
+  ASSERT_EQ(commands.size(), 2u);
+  const auto& send = std::get<manager_message::Send>(commands[0]);
+  EXPECT_EQ(send.to, pid(3));
+  EXPECT_EQ(send.tag, d.executor->tag());
+  EXPECT_EQ(send.payload, encoded);
+  const auto& all = std::get<manager_message::SendToAll>(commands[1]);
+  EXPECT_EQ(all.tag, d.executor->tag());
+  EXPECT_EQ(all.payload, encoded);
+}
+
 // A failed encoding comes back as send_to's error and leaves the command queue empty, so no Send
 // reaches the manager.
 TEST(Sends, EncodingFailureQueuesNothing) {
@@ -227,6 +280,9 @@
   auto d = DetachedExecutor::open(pid(1), {pid(1), pid(2), pid(3)});
   EXPECT_EQ(expect_panic([&] { (void)d.executor->send_to(pid(9), std::uint8_t{0}); }),
             "PartyId(9) is not in parties set: [PartyId(1), PartyId(2), PartyId(3)]");
+  EXPECT_EQ(expect_panic([&] { (void)d.executor->send_payload_to(pid(9), bytes_of({1})); }),
+            "PartyId(9) is not in parties set: [PartyId(1), PartyId(2), PartyId(3)]");
+  EXPECT_TRUE(d.drain().empty());
   // peer consumes the executor, hence the call on an rvalue.
   EXPECT_EQ(expect_panic([&] { (void)std::move(*d.executor).peer(pid(9)); }),
             "PartyId(9) is not in parties set: [PartyId(1), PartyId(2), PartyId(3)]");
@@ -248,6 +304,30 @@
   EXPECT_EQ(std::get<manager_message::Send>(commands[0]).to, pid(3));
 }
 
+// A sub-session keeps the peer and the pair of the executor it comes from. Both sides reach the
+// same tag for it, and what one side sends there is addressed to the other.
+TEST(PeerExecutorTest, SubSessionKeepsThePeerOnTheChildTag) {
+  auto five = DetachedExecutor::open(pid(5), {pid(3), pid(5)});
+  auto three = DetachedExecutor::open(pid(3), {pid(3), pid(5)});
+  const PeerExecutor a = std::move(*five.executor).peer(pid(3));
+  const PeerExecutor b = std::move(*three.executor).peer(pid(5));
+  const UcTag expected = derive_child_uc_tag(root_uc_tag(), "vss");
+  PeerExecutor sub_a = a.child("vss");
+  PeerExecutor sub_b = b.child("vss");
+  EXPECT_EQ(sub_a.executor().tag(), expected);
+  EXPECT_EQ(sub_b.executor().tag(), expected);
+  EXPECT_EQ(sub_a.peer(), pid(3));
+  EXPECT_EQ(sub_b.peer(), pid(5));
+  EXPECT_EQ(sub_a.pair(), a.pair());
+  EXPECT_EQ(sub_b.pair(), b.pair());
+  ASSERT_TRUE(sub_a.send(std::uint8_t{1}).has_value());
+  auto commands = five.drain();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(as_register(commands[0]).tag, expected);
+  EXPECT_EQ(std::get<manager_message::Send>(commands[1]).to, pid(3));
+  EXPECT_EQ(std::get<manager_message::Send>(commands[1]).tag, expected);
+}
+
 // Generator of an executor opened with a known seed key on the root tag. The
 // literals were computed once with an independent BLAKE3 keyed hash and a
 // ChaCha8 block function (64-bit counter, stream id 0).
@@ -314,6 +394,21 @@
   EXPECT_NE(draw(*other.executor, 64), a);
 }
 
+// A child's stream follows from the operation's seed key and its own tag. Neither the way it was
+// opened nor what the parent has drawn before makes a difference.
+TEST_F(Generator, ChildrenInheritTheSeedKey) {
+  const UcTag tag = derive_child_uc_tag(root_uc_tag(), "vss");
+  auto reference = open(tag);
+  const auto expected = draw(*reference.executor, 64);
+
+  auto d = open();
+  ProtocolExecutor by_label = d.executor->child("vss");
+  EXPECT_EQ(draw(by_label, 64), expected);
+  (void)draw(*d.executor, 100);  // advances the parent's stream only
+  ProtocolExecutor by_tag = d.executor->with_tag(tag);
+  EXPECT_EQ(draw(by_tag, 64), expected);
+}
+
 // Resetting both channel ends acts as an ended manager. Every later executor operation then
 // reports ManagerChannelClosed, and both its display and debug texts are checked.
 TEST(ManagerGone, SendsFailOpensReportItAndReleaseIsSilent) {
@@ -327,6 +422,14 @@
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(one.error()->display(), "The manager channel was closed");
   EXPECT_EQ(all.error()->debug(), "ManagerChannelClosed");
+
+  // Payloads encoded by the caller meet the same error.
+  auto payload_one = d.executor->send_payload_to(pid(2), bytes_of({1}));
+  auto payload_all = d.executor->send_payload_to_all(bytes_of({1}));
+  ASSERT_FALSE(payload_one.has_value());
+  ASSERT_FALSE(payload_all.has_value());
+  EXPECT_EQ(payload_one.error()->display(), "The manager channel was closed");
+  EXPECT_EQ(payload_all.error()->debug(), "ManagerChannelClosed");
 
   // An executor opened now cannot register: it reports the ended manager on
   // its first send and its first collection, and its release is silent.
